The preview in a document's tab is drawn poorly in three situations. On a display with a scale factor above 1, a small picture is blown up and blurred, although the view is meant only to shrink. When a large rendition is reduced to a small tab, most of its pixels are skipped, so fine detail flickers and breaks into false patterns. A very long, thin picture can disappear completely. The preview should be sharp at the screen's real resolution, reduced cleanly, and visible whatever its proportions. On an unscaled display, size and position should otherwise stay as they are.

The drawing code in `paintEvent()` takes `preview_.size()`, compares it with the widget's `size()` less 16 in each direction, shrinks it if it does not fit, and gives the resulting rectangle to `drawImage()`. The comment there promises that the picture only shrinks and never enlarges. That promise holds only when one logical pixel is one screen pixel, because `size()` counts logical pixels while `preview_.size()` counts real picture pixels.

With a device pixel ratio of 2, the two units differ by a factor of two. Take a 400×300 preview in a 300×200 view. The present lines find 284×184 of room and choose 245×184, which the painter then spreads over 490×368 screen pixels. The picture is therefore enlarged and softened, even though the view covers 600×400 screen pixels and could show all 400×300 of them one to one.

The second weakness is the reduction itself. `SmoothPixmapTransform` asks the painter for smooth scaling, which in practice is bilinear interpolation: each output pixel blends only a few neighbouring source pixels. That works for mild reductions, but renditions are made with a longest side of up to 2048. A 2048×1536 preview that ends up 245×184 is reduced more than eightfold, so most source pixels contribute nothing. Thin lines, text and halftones then alias, and the pattern changes as the tab is resized.

The third weakness is integer truncation. `QSize::scale()` with `Qt::KeepAspectRatio` rounds down, so a 2048×4 preview in the same 300×200 view becomes 284 wide and 284·4/2048 high, which truncates to 0. The target rectangle is empty and the user sees a plain grey tab, with no status text either, because `preview_` is not null.

I want to do the whole layout in device pixels. The canvas is `size()` times `devicePixelRatioF()`, the margin is multiplied by the same ratio, and the fit is decided against that room. The 400×300 example at ratio 2 then has 568×368 of room, keeps its size and starts at device position (100, 50). Dividing that position by the ratio gives the logical (50, 25) the painter expects, and setting the ratio on the image makes it cover 200×150 logical pixels. Only the fitted size needs a lower bound of one pixel on each side, so the 2048×4 picture becomes a 284×1 line.

For the reduction I prefer `QImage::scaled()` with `Qt::SmoothTransformation` before drawing, since it averages over the source area when shrinking. Rendering a separate, smaller rendition for each tab size would also give clean results, but every resize would then need a new job and a wait, while `preview()` would start to depend on the window. Keeping the rendition as it is and resampling it at paint time leaves `preview()` and `previewReady()` alone.

The cost is that resampling now happens on the main thread on every paint. The source is bounded by the 2048 limit, and a static widget like this one is probably repainted only when it is shown, resized or given a new rendition, so I accept that and keep no resized copy. A preview that already has the right size skips the resampling altogether. If dragging a window edge ever feels heavy, that still has to be measured before anything more elaborate is worth having.

At ratio 1 the arithmetic must reduce to what happens today. The canvas equals `size()`, the room is 284×184 for a 300×200 view, the 400×300 preview still becomes 245×184, and its corner is still (27, 8). Fractional ratios such as 1.5 work as well, because multiplying a `QSize` by a real number rounds to whole device pixels. The widget's own origin may then fall between screen pixels, so I leave the smooth render hint on for that case.

Tests can pin this down by grabbing the view. At ratio 1, a plain 400×300 picture in a 300×200 view should occupy 245×184 from (27, 8). At ratio 2 it should occupy 400×300 device pixels from (100, 50). A 2048×4 picture should leave a visible line, and a one-pixel black and white checkerboard reduced from 2048 pixels should come out close to an even grey. That last check needs some tolerance, since the exact averages belong to Qt.

@@ -3,19 +3,48 @@
  * the document's current state and renders on a pool thread only when the pixel buffer has
  * changed. The result comes back to the main thread through accept(), which drops any rendition
  * older than the latest request. paintEvent() draws the preview centred, or a status text while
- * none is ready or after rendering failed.
+ * none is ready or after rendering failed. The preview is laid out and resampled in device pixels,
+ * so it stays sharp on scaled displays.
  */
 #include "easel/gui/document_view.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 
 #include "easel/gui/preview.h"
 
 namespace easel::gui {
+
+namespace {
+
+// Logical pixels kept free on each side of the picture.
+constexpr int kMargin = 8;
+
+// The size a picture takes inside `room`, both in device pixels. Only shrinks, never enlarges.
+// Neither side drops below one pixel, so a very long, thin picture still shows as a line.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at exactly `wanted` device pixels, marked with the display's pixel ratio. The
+// painter's own smooth scaling blends only a few neighbouring pixels and aliases on strong
+// reductions; QImage's averages the whole area behind each result pixel.
+QImage resampled(const QImage& picture, const QSize& wanted, qreal ratio) {
+  QImage result = picture;
+  if (picture.size() != wanted) {
+    result = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
 
 DocumentView::DocumentView(int32_t documentId, QWidget* parent) : QWidget(parent), documentId_(documentId) {
   setMinimumSize(160, 120);
@@ -65,14 +94,18 @@
                      failed_ ? QStringLiteral("This picture cannot be shown.") : QStringLiteral("Rendering\u2026"));
     return;
   }
-  QSize fitted = preview_.size();
-  const QSize room = size() - QSize(16, 16);
-  // Only shrinks, never enlarges: a 400×300 preview in a 300×200 view has 284×184 of room, becomes
-  // 245×184 and is placed at (27, 8).
-  if (fitted.width() > room.width() || fitted.height() > room.height()) fitted.scale(room, Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  // Sizes and the corner are in device pixels. A 400×300 preview in a 300×200 view: at ratio 1 it
+  // has 284×184 of room, becomes 245×184 and is placed at (27, 8); at ratio 2 it has 568×368 of
+  // room, keeps its size and is placed at (100, 50).
+  const qreal ratio = devicePixelRatioF();
+  const QSize canvas = size() * ratio;
+  const QSize room = canvas - QSize(2 * kMargin, 2 * kMargin) * ratio;
+  const QSize fitted = fittedSize(preview_.size(), room);
+  const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+  // With a fractional ratio the view's origin may fall between device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, preview_);
+  // The painter takes logical coordinates.
+  painter.drawImage(QPointF(corner) / ratio, resampled(preview_, fitted, ratio));
 }
 
 }  // namespace easel::gui
